The settings fuzzer only writes keys one at a time, although the store also lets callers group writes that are saved or undone together, such as a purchase and its coin charge. A broken undo, or a clear that leaves keys behind, would get past it. Inputs should be able to begin, nest, keep and undo groups, and to clear the store between writes. The store should then hold exactly the expected keys, in memory and after reopening, and a key read as its other type should give the missing value. Records with op byte 0 or 1 must keep their meaning.

The input format has one kind of record today: an op byte, a key, and a value that is a string when `op & 1` is set and a 4-byte int otherwise. The other seven bits of the op byte are ignored. Whatever the fuzzer mutates, the store therefore sees a flat sequence of single writes, followed by a read-back and a reopen.

The store offers more than that. `beginBatch` and `endBatch` group writes so that they are saved together or not at all, groups nest, and `endBatch(false)` undoes the group. Undo is where I expect mistakes to hide, because the in-memory table and the file both have to return to an earlier state, including keys that changed type or did not exist before the group. None of this is reached while the harness only writes.

The checks have a gap of their own. For an int key the harness calls only `getInt`, and for a string key only `getString`. The store's contract says that a key holds one type at a time and that reading it as the other type gives 0 or the empty string. A stale string left beside a newer int would pass today. The number of keys is also compared only on the reopened store, so an extra key in the live table goes unnoticed.

I give the low three bits of the op byte a meaning: 4 begins a group, 5 ends the innermost one, 6 clears the store, and the remaining values are writes whose type still comes from `op & 1`. Most values stay writes, so random bytes still fill the store. Ops 0 and 1 parse as before, which keeps simple saved inputs useful. Inputs whose op bytes end in 4, 5 or 6 in those bits now mean something else, and I accept that, since a fuzzer rebuilds its corpus from coverage.

The model for undo is a copy of `expected` taken when the outermost group begins. Undoing assigns that copy back. I considered a stack of copies, one per nested group, but the store documents nesting only as far as saying that the outermost end saves. What `endBatch(false)` does on an inner group is not spelled out, so a trap there would rest on my guess. An inner end therefore always keeps its writes, and the undo bit, `op & 8`, counts only when `depth` is 1.

Clearing gets the same caution. `clear` promises to remove every key durably, which sits awkwardly with a group that may later be undone. Op 6 does nothing inside a group, and op 5 does nothing outside one. A group that is still open when the input runs out is ended with its writes kept, so the harness never depends on what closing a store in mid-group does.

Both read-back loops become one function, `checkStore`, which compares the size and then reads every expected key through both getters. It runs at the end on the live store and on the reopened one, and also directly before and after each undo. The check before the undo pins down that a group's writes show to reads at once. The one after it matters because later writes to the same keys could otherwise hide a bad restore. I do not check after each kept group, since the final check covers those values and a full pass per group would slow down long inputs.

Take the bytes 00 01 61 05 00 00 00 04 01 01 61 01 62 0D 00. Under the present lines the first seven bytes store int 5 under "a". The 04 is then just another int write: its key is the single byte 01 and its value is 61 01 62 0D, and the last byte is too short for a record. The harness ends with two unrelated int keys.

Under the new lines the same first record stores 5 under "a", and 04 then begins a group. The next record writes the string "b" to "a", and 0D, whose low three bits are 5 and whose bit 8 is set, undoes the group. Before the undo `checkStore` expects one key with `getString` giving "b" and `getInt` giving 0. Afterwards it expects `getInt` to give 5 and `getString` to give the empty string, and the reopened store must agree.

A smaller input, only the first seven of those bytes, shows the sharper read-back. Today the live store passes if `getInt("a")` is 5. With the change `getString("a")` must also be empty and `size()` must be 1 before the store is closed.

I also compare `inBatch()` with the harness's own `depth` at the start of each record, which is cheap and catches a nesting count that drifts. The return value of `endBatch` stays unchecked: it says whether the group is in the file, but I would have to guess what it gives for an inner or an empty group. The reopened store answers the more useful question of what was really saved.

@@ -1,5 +1,7 @@
 // The settings store's keys and values: whatever is written (any bytes, empty keys, NULs,
 // invalid UTF-8, extreme ints) reads back the same, from memory and after the store is reopened.
+// Groups of writes are kept or undone as a whole, a cleared store keeps no key, and a key read
+// as the type it does not hold gives the missing value.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,8 +38,13 @@
     return store.dir;
 }
 
-// Input: records of [op][key length][key][value...]. op & 1: a string of the next length byte's
-// bytes, else a 4-byte int.
+// Input: records that start with an op byte. op & 7 chooses:
+//   4: begin a group of writes;
+//   5: end the innermost group; op & 8 undoes it, if it is the outermost (else it is kept);
+//   6: clear the store;
+//   else a write, [op][key length][key][value...]. op & 1: a string of the next length byte's
+//   bytes, else a 4-byte int.
+// 5 outside a group and 6 inside one do nothing.
 struct Reader {
     const std::uint8_t* p;
     const std::uint8_t* end;
@@ -50,18 +57,58 @@
     }
 };
 
+using Stored = std::variant<std::int32_t, std::string>;
+using Values = std::map<std::string, Stored>;
+
+// Traps unless the store holds exactly these keys, each with its value under its own type only.
+void checkStore(const engine::SettingsStore& store, const Values& expected) {
+    if (store.size() != expected.size()) __builtin_trap();
+    for (const auto& [key, value] : expected) {
+        const auto* i = std::get_if<std::int32_t>(&value);
+        const auto* s = std::get_if<std::string>(&value);
+        if (store.getInt(key) != (i ? *i : 0)) __builtin_trap();
+        if (store.getString(key) != (s ? *s : std::string())) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using Stored = std::variant<std::int32_t, std::string>;
-    std::map<std::string, Stored> expected;
+    Values expected;
     {
         engine::SettingsStore store;
         store.open(dataDir());
         store.clear();
         Reader r{data, data + size};
+        Values beforeGroup;  // what undoing the outermost group brings back
+        int depth = 0;
         while (r.take(2)) {
+            if (store.inBatch() != (depth > 0)) __builtin_trap();
             const std::uint8_t op = *r.p++;
+            const int kind = op & 7;
+            if (kind == 4) {
+                if (depth++ == 0) beforeGroup = expected;
+                store.beginBatch();
+                continue;
+            }
+            if (kind == 5) {
+                if (depth == 0) continue;
+                const bool undo = depth == 1 && (op & 8) != 0;
+                if (undo) checkStore(store, expected);  // the writes show until they are undone
+                store.endBatch(!undo);
+                --depth;
+                if (undo) {
+                    expected = beforeGroup;
+                    checkStore(store, expected);
+                }
+                continue;
+            }
+            if (kind == 6) {
+                if (depth > 0) continue;
+                store.clear();
+                expected.clear();
+                continue;
+            }
             const std::string key = r.bytes(*r.p++);
             if (op & 1) {
                 const std::size_t n = r.take(1) ? *r.p++ : 0;
@@ -76,23 +123,12 @@
                 expected[key] = value;
             }
         }
-        for (const auto& [key, value] : expected) {
-            if (const auto* i = std::get_if<std::int32_t>(&value)) {
-                if (store.getInt(key) != *i) __builtin_trap();
-            } else if (store.getString(key) != std::get<std::string>(value)) {
-                __builtin_trap();
-            }
-        }
+        // Groups that the input left open are kept.
+        for (; depth > 0; --depth) store.endBatch();
+        checkStore(store, expected);
     }
     engine::SettingsStore reopened;
     reopened.open(dataDir());
-    for (const auto& [key, value] : expected) {
-        if (const auto* i = std::get_if<std::int32_t>(&value)) {
-            if (reopened.getInt(key) != *i) __builtin_trap();
-        } else if (reopened.getString(key) != std::get<std::string>(value)) {
-            __builtin_trap();
-        }
-    }
-    if (reopened.size() != expected.size()) __builtin_trap();
+    checkStore(reopened, expected);
     return 0;
 }
